The spelling tests do not show that the ignore switches and the rule switches in TSpellOptions work independently. The ignore switches are turned off together, and the table of walker issues runs with default options, so two switches wired to each other's rule would go unnoticed. We want tests showing that IgnoreCapitals, IgnoreDigits, IgnoreRomanNumerals, SentenceCapital, RepeatedWords and BlankBeforePunctuation each control their own rule: it works with the others in its group off, and stops when its own switch alone is off. Users set these options separately, so a mix-up would change what gets reported.

SwitchedOffOptionsCheckEverything sets IgnoreCapitals, IgnoreDigits and IgnoreRomanNumerals to false in one statement and then expects "NASA", "abc1" and "XIV" to be checked. Its comment says that each switch is thereby shown to matter, which claims too much. If IgnoredWord read IgnoreCapitals where it should read IgnoreDigits, all the values would still be false and the test would still pass. It would even pass if one switch governed all three rules.

The walker table has the same weakness. ReportsTheFirstIssue builds its walker with TSpellOptions{}, and the header sets SentenceCapital, RepeatedWords and BlankBeforePunctuation to true by default. Exchanging two of those switches inside the walker changes nothing when both are true. So the table pins down what the rules find, but not which option governs which rule.

For a single switch I need two observations. With the other switches of its group off and this one on, the rule must still work; with only this one off, the rule must be silent. The first catches a rule that depends on a foreign switch, and the second catches a rule that ignores its own. I name the two option objects only and rest, and I use pointers to members of TSpellOptions to select the switch, so that the same checks serve every switch instead of being copied for each one.

The choice of words matters for the ignore group. "XIV" is a Roman numeral, but it is also all capitals, so with only IgnoreRomanNumerals off the capitals rule should still leave it unchecked. It therefore cannot isolate the Roman switch. "I" can, because the header limits the capitals rule to words of two letters or more. "NASA" contains no digit and is not a Roman numeral, and "abc1" is neither all capitals nor a numeral, so those two words isolate their switches. I keep the existing test with "XIV" as it is, because it still shows that turning the whole group off has an effect, and I reword only its comment.

As an example, "abc1" with all three switches off gives false from IgnoredWord, and that is the only switched-off result that the present test asks for. The new test asks for true when only IgnoreDigits is on and for false when only IgnoreDigits is off. If IgnoreDigits and IgnoreCapitals were exchanged, the present expectation would still hold, while both new ones would fail for "abc1".

For the walker I reuse the existing table instead of writing a second one. The kind of an issue already determines its switch, so a small helper, SwitchOf, maps the kind to the member, and the rows do not need another field. Take the text "The The cat". With only RepeatedWords on, the walker must report siRepeated at 4 with length 3; with only RepeatedWords off, Next must return nothing. Today the table asks for the first result only under the default options and does not ask for the second at all.

The misspelt row is the special case, because the header has no switch for misspelt words. SwitchOf returns a null pointer for siMisspelt, so the test leaves all three rules off, still expects "szt" to be reported at 8 with length 3, and returns before the silent half. That is useful in itself, since it shows that spelling does not depend on the other rules. The silent half also relies on each of the other texts being clean apart from its one issue. I state this in the comment above the table, because somebody who adds a row with two faults would otherwise be puzzled by the failure.

These tests should pass with the program as it stands, since they ask for what the header describes. SuggestFromUserDictionary stays out: by its name it concerns suggestions, and neither IgnoredWord nor the walker's reported issues probably depend on it. Using std::pair for the word and its switch calls for the utility header, which I include directly. Failures in the word loop print the word, as the existing loop does, and the walker cases are already named by their rows.

@@ -1,6 +1,7 @@
 // What the spelling walk reports without a dictionary: words, the ignore options, repeated
 // words, sentence starts and blanks before punctuation.
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,24 @@
                                            TIgnoreCase{"MCMXCIX", true}, TIgnoreCase{"word", false},
                                            TIgnoreCase{"Word", false}));
 
-// "NASA", "abc1" and "XIV" each stand for one of the three switches, so each switch is shown to
-// matter.
+// Each word falls under one switch only. "I" stands for the Roman numerals, since "XIV" is all
+// capitals too.
+TEST(IgnoredWordOptionsTest, EachSwitchCoversItsOwnWord)
+{
+    const std::pair<const char*, bool TSpellOptions::*> cases[] = {{"NASA", &TSpellOptions::IgnoreCapitals},
+                                                                   {"abc1", &TSpellOptions::IgnoreDigits},
+                                                                   {"I", &TSpellOptions::IgnoreRomanNumerals}};
+    for (const auto& [word, own] : cases) {
+        TSpellOptions only, rest;
+        only.IgnoreCapitals = only.IgnoreDigits = only.IgnoreRomanNumerals = false;
+        only.*own = true;
+        rest.*own = false;
+        EXPECT_TRUE(IgnoredWord(QString::fromUtf8(word), only)) << word;
+        EXPECT_FALSE(IgnoredWord(QString::fromUtf8(word), rest)) << word;
+    }
+}
+
+// With the three switches off together, a word of each ignored sort is checked.
 TEST(IgnoredWordOptionsTest, SwitchedOffOptionsCheckEverything)
 {
     TSpellOptions none;
@@ -81,6 +98,35 @@
     return words.count(word.toString().toLower()) > 0;
 }
 
+// The option that switches a kind of issue; misspelt words have none.
+bool TSpellOptions::*SwitchOf(TSpellIssueKind kind)
+{
+    return kind == siRepeated                 ? &TSpellOptions::RepeatedWords
+           : kind == siLowerSentenceStart     ? &TSpellOptions::SentenceCapital
+           : kind == siBlankBeforePunctuation ? &TSpellOptions::BlankBeforePunctuation
+                                              : nullptr;
+}
+
+TEST_P(SpellWalkerTest, FollowsItsOwnSwitchAlone)
+{
+    const TWalkCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
+    bool TSpellOptions::*const own = SwitchOf(c.Kind);
+    TSpellOptions only, rest;
+    only.SentenceCapital = only.RepeatedWords = only.BlankBeforePunctuation = false;
+    if (own)
+        only.*own = true;
+    const std::optional<TSpellIssue> issue = TSpellWalker(Known, only).Next(text, 0);
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->Kind, c.Kind);
+    EXPECT_EQ(issue->Start, c.Start);
+    EXPECT_EQ(issue->Length, c.Length);
+    if (!own)
+        return;
+    rest.*own = false;
+    EXPECT_FALSE(TSpellWalker(Known, rest).Next(text, 0).has_value());
+}
+
 TEST_P(SpellWalkerTest, ReportsTheFirstIssue)
 {
     const TWalkCase& c = GetParam();
@@ -97,6 +143,7 @@
 // Traces: in "The cat szt on it." the bad word starts at 8. A repetition is reported at its second
 // copy (12, or 4 in "The The", so case does not matter). A lower-case word after "." or "?" is
 // flagged. A run of blanks before punctuation is reported whole, giving length 1 or 2.
+// Apart from its one issue each text is clean, which FollowsItsOwnSwitchAlone relies on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpellWalkerTest,
     ::testing::Values(TWalkCase{"Misspelt", "The cat szt on it.", siMisspelt, 8, 3},
